No test checks that a configuration saved over the API is still answered after the server restarts. Add coverage for the default workspace and a named one, each keeping its own values, because losing or mixing up saved settings on restart would otherwise go unnoticed.

The checks just before the insertion point send back what GET answered and compare `same.body` with `again.body`. Both answers come from the one server in `srv_`, which holds the workspace's runtime in memory, so they cannot show what a later server process would answer. The `ServerTest` helper `stop()` does not cover this either: it shuts the machines down but leaves the same server in place.

The fixture's `build()` already creates a server over the paths in `dir_`, so a small `restart()` helper next to `stop()` is enough. It resets `srv_` first and then calls `build()`. Calling `build()` alone would probably also work, but the old server would still exist while the new one is being constructed, which is not what a real restart looks like. I prefer going through the API over calling the configuration loader directly, because the request also exercises how a fresh server finds the file for a workspace ID.

One workspace is not enough, since "default" uses the base configuration path while a named workspace has its own file. I therefore save `vncDisplay` 7 for "default" and 8 for "w1", both within the accepted range. If the new server answered from defaults, or read the other workspace's file, at least one comparison would fail. With the present tests, a server that answered 7 for "w1" after a restart would pass unnoticed; with the new test, the expected value is the PUT answer containing 8, so that server fails.

Both PUT statuses are asserted before the restart, so a refused save is reported as such and not as lost data. `build()` contains a fatal assertion, and after the reset a failed build would leave `srv_` null, so the test wraps `restart()` in `ASSERT_NO_FATAL_FAILURE` and stops before the next `call()`. The final comparison covers the whole parsed configuration, not just the display, so any other field that changed on the way through the file would show up too.

@@ -41,6 +41,13 @@
     auto [ctx, cancel] = base::Context::withTimeout(base::Context::background(), 5s);
     EXPECT_FALSE(srv_->StopVMs(ctx, VMShutdownOptions{}));
     cancel();
+  }
+
+  // Ends the server before building another over the same folders, so only what is on disk carries
+  // over.
+  void restart() {
+    srv_.reset();
+    build();
   }
 };
 
@@ -439,6 +446,22 @@
   EXPECT_EQ(same.body, again.body);
 }
 
+// The two workspaces save different displays, so an answer made from defaults or from the other
+// one's file would not match.
+TEST_F(ServerTest, SavedConfigurationsSurviveARestart) {
+  base::json cfg = call("GET", "/api/v1/config").json();
+  cfg["vm"]["vncDisplay"] = 7;
+  Answer putDefault = call("PUT", "/api/v1/config", base::marshalCompact(cfg));
+  ASSERT_EQ(putDefault.status, 200) << putDefault.body;
+  cfg = call("GET", "/api/v1/config?workspace=w1").json();
+  cfg["vm"]["vncDisplay"] = 8;
+  Answer putNamed = call("PUT", "/api/v1/config?workspace=w1", base::marshalCompact(cfg));
+  ASSERT_EQ(putNamed.status, 200) << putNamed.body;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("GET", "/api/v1/config").json(), putDefault.json());
+  EXPECT_EQ(call("GET", "/api/v1/config?workspace=w1").json(), putNamed.json());
+}
+
 // A refused PUT changes nothing the API then shows.
 TEST_F(ServerTest, FailedSaveAnswers500AndKeepsTheOldValues) {
   // "before" is kept because the failed save must leave the in-memory configuration exactly as it
